`Utf16LEToUtf8` ignores a byte order mark at the start of its input. A name stored with the little-endian mark `FF FE` comes back with an invisible U+FEFF in front, so it looks right but compares unequal to the same name without the mark. A name stored big-endian behind `FE FF` comes back as unrelated characters.

Please let the conversion honour a leading mark: use it to choose the byte order and leave it out of the result. Input without a mark must keep converting as little-endian exactly as today, and a U+FEFF later in the text must stay.

`Utf16LEToUtf8` builds each code unit in the `unit` lambda, which always takes the byte at `2 * i` as the low half and the byte at `2 * i + 1` as the high half. That order is fixed, and the loop starts at unit 0 with no special treatment of what it finds there. A byte order mark is therefore just another unit to the loop, and it reaches `AppendUtf8` through the final `else` branch like any letter.

With the little-endian mark the damage is small but awkward. The bytes `FF FE 45 00` give the units FEFF and 0045, and the result today is `EF BB BF 45`, which is an invisible character followed by "E". Such a string usually displays as "E" but is three bytes longer than it looks, so an equality test against "E" fails. Skipping the mark makes the result the single byte `45`.

With the big-endian mark the text is lost. The bytes `FE FF 00 45 00 46` are "EF" in big-endian order, but the present lambda reads them as FFFE, 4500 and 4600. The output is `EF BF BE E4 94 80 E4 98 80`, a noncharacter and two unrelated ideographs. Once the mark selects the order, the remaining units are 0045 and 0046 and the result is `45 46`.

The GPT reader passes partition names through this function to build its partition descriptions, so a wrong conversion ends up in a name that a user reads. Names there are normally little-endian without a mark, and that case has to stay the default. The mark is the only evidence I want to act on. Guessing the order from where the zero bytes fall would work for plain Latin names, but it could misread a legitimate name in another script, and it would change results for input that converts correctly now.

I could ask for the byte order through an additional parameter, but that would push the detection onto the caller and alter a declaration that other code relies on. The information is already at the front of the bytes, so the conversion itself is the right place to read it. The name of the function still describes the default, and a comment above it can say when the other order applies.

I split the work into two small helpers in the unnamed namespace beside `AppendUtf8`. `TakeByteOrderMark` compares the first two bytes with both marks, removes a match from the view and returns the order. `CodeUnit` combines two bytes in the given order. The lambda then only forwards to `CodeUnit`, so the loop keeps its shape and its surrogate checks work on unit values whatever the order was. A `ByteOrder` enum makes the calls easier to read than a bare boolean.

Removing the mark from the view before `units` is computed is simpler than starting the loop at 1. Every index in the loop then refers to text, and the count needs no correction. `bytes` is passed by value as a `std::string_view`, so shortening it moves only the local view and leaves the caller's data untouched. Since the mark is two bytes long, removing it does not change whether the length is odd, and an odd trailing byte is still dropped.

Short input needs some care. `substr(0, 2)` on an empty view or a one-byte view is valid and returns what there is, which equals neither mark, so nothing is removed and the result is empty as it is today. Input that consists of the mark alone leaves zero units and gives an empty string. A big-endian mark followed by a single byte also gives an empty string, because half a unit is never read.

Surrogate pairs have to work in the new order too. The bytes `FE FF D8 3D DE 00` yield the units D83D and DE00 after the mark, which combine to 0x1F600 and come out as `F0 9F 98 80`. The present code sees FFFE, 3DD8 and 00DE instead and never recognises a pair. An unpaired surrogate still becomes U+FFFD in either order, because that branch looks at the unit value only.

Only a mark at the very start is special. U+FEFF further on is an ordinary character, so it should pass through unchanged, and just one mark is taken even if two follow each other. The string literals for the marks have to be spelled as on-disk bytes, with `FF FE` for little-endian and `FE FF` for big-endian, since swapping them would break both cases at once. One thing still has to be checked in the GPT reader: if it cuts the name at its terminator beforehand, it should look for a zero code unit, which is `00 00` in both orders, rather than for a single zero byte.

Tests should pin down unmarked input first, for example `45 00 46 00` giving "EF", so that the default cannot drift. Next come the same text behind each mark, the big-endian surrogate pair, and a lone surrogate behind `FE FF`. The boundary cases are empty input, one byte, a mark alone and a mark plus one odd byte. A final case should hold a second U+FEFF after a letter, such as `45 00 FF FE`, and expect `45 EF BB BF`.

@@ -2,7 +2,8 @@
  * Helpers that compare MemoryBlock bytes with fixed texts, exactly or with ASCII case folding, cut
  * zero-terminated and blank-padded fields, and convert UTF-16LE bytes to UTF-8. The block-reading
  * helpers test the range against the block's size before viewing it, so a range past the block
- * yields false or an empty string.
+ * yields false or an empty string. The conversion reads little-endian text unless a leading byte
+ * order mark declares big-endian, and it leaves the mark out of the result.
  */
 #include "partitions/ByteText.h"
 
@@ -55,6 +56,34 @@
 namespace ByteText {
 
 namespace {
+enum class ByteOrder { Little, Big };
+
+// The byte order mark U+FEFF as its two bytes lie in each order.
+constexpr std::string_view LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view BigEndianMark("\xFE\xFF", 2);
+
+// Removes a leading byte order mark from the view and returns the order it declares. Without a mark
+// the view stays as it is and counts as little-endian. Only one mark is taken.
+ByteOrder TakeByteOrderMark(std::string_view& bytes) {
+  // substr shortens itself to the view, so fewer than two bytes simply match neither mark.
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == BigEndianMark) {
+    bytes.remove_prefix(BigEndianMark.size());
+    return ByteOrder::Big;
+  }
+  if (start == LittleEndianMark) bytes.remove_prefix(LittleEndianMark.size());
+  return ByteOrder::Little;
+}
+
+// The 16-bit unit with index i; the caller keeps 2 * i + 1 inside the view.
+uint32_t CodeUnit(std::string_view bytes, size_t i, ByteOrder order) {
+  // The bytes 00 45 give 0x0045 in big-endian order and 0x4500 in little-endian order.
+  const uint32_t first = uint8_t(bytes[2 * i]);
+  const uint32_t second = uint8_t(bytes[2 * i + 1]);
+  if (order == ByteOrder::Big) return (first << 8) | second;
+  return first | (second << 8);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, otherwise four; U+00E9
   // becomes C3 A9.
@@ -76,23 +105,25 @@
 }
 }  // namespace
 
+// Little-endian is the default; text that starts with the bytes FE FF is read as big-endian.
 std::string Utf16LEToUtf8(std::string_view bytes) {
   std::string out;
+  // This shortens the local view only. It comes before the count, so unit 0 is the first character.
+  const ByteOrder order = TakeByteOrderMark(bytes);
   // An odd trailing byte is dropped.
   size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) {
-    return uint32_t(uint8_t(bytes[2 * i])) | uint32_t(uint8_t(bytes[2 * i + 1])) << 8;
-  };
+  auto unit = [&](size_t i) { return CodeUnit(bytes, i, order); };
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600, written as four bytes.
+      // A high surrogate followed by a low one combines, whatever the byte order: the units D83D
+      // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
     } else {
+      // U+FEFF past the start is an ordinary character and stays in the text.
       AppendUtf8(out, u);
     }
   }
